When an amp stage test fails, the output often does not say what failed. The tone stack design test is the worst case: a coefficient mismatch reads the same for any of the three sections and for any of the three tone settings. The per-sample and per-input checks end in a bare number with no label, and the section order checks do not say which link of the chain is broken. Failures in these checks should state in words what was being checked and for which sample, input, section or tone setting. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. The design test is the clearest case. It loops over three tone settings and, within each, over three pairs of sections, and hands each pair to expectSameDesign. That shared helper compares six coefficients with EXPECT_EQ, so one test makes 54 comparisons. A failure there is reported from inside the helper, in terms of its own parameter names, actual and expected.

Suppose the peak gets a wrong b0 at the setting 20, -20, 12. Today the report shows actual.b0 and expected.b0 with their two values, and nothing else to tell the cases apart. The same mismatch in the high shelf at 0, 0, 0 has the same shape. The only way to find the section is to recompute coefficients by hand or step through the loop. With the new lines the same failure also carries the traces "tone settings: low 20 dB, mid -20 dB, high 12 dB" and "peak section", which lead straight to the midDb argument and the setPeak design.

SCOPED_TRACE is the right tool because the failing assertions sit inside a helper. Streaming a message at the call site is impossible, since expectSameDesign returns void, and comparing the coefficients directly in this test would duplicate the helper. A trace attaches to every failure raised while its scope is open, including those in called functions. The tone setting belongs at the top of the outer loop body and the section name in the inner one, so both are active when a coefficient is compared.

The inner loop currently walks over std::pair objects holding two pointers, which leaves no place for a name. I could keep the pairs and add a counter, but "section 1" would make the reader look up the order. A small local struct with a name and two const references reads better, and it matches the way the test already describes its settings with a local Case struct. It also drops the address-of and dereference steps. The references are safe because the state and the three expected sections live in the enclosing loop body and outlast the inner loop.

The other checks are asserted directly in the test, so a streamed message is enough. In the thousand-sample loop, a failure at n equal to 17 ends in a lone "17" today. The new text says "clipped level at sample 17", "drive and clip against SoftClipper at sample 17" or "flat tone stack output at sample 17", depending on the assertion. The saturation check has the same flaw: for an input of -7.5 it prints just "-7.5", which is easily mistaken for a measured level. It becomes "clipped level for input -7.5".

The order checks are less badly off, because EXPECT_EQ already prints expressions such as state.ampPeak.x0 and state.ampLowShelf.y0. The reader still has to know that x0 is the latest input and y0 the latest output to work out which connection is wrong. Each message therefore names the broken link, for example that the peak does not take the low shelf's output. The final EXPECT_NE gets a sentence as well, since its failure means something different: the low shelf did nothing, so the equalities prove less than they appear to.

None of this may move a check. The compared values, the tolerance of 0.00005 and the choice between ASSERT and EXPECT stay as they are, and so does the pairing of actual with expected sections. Streamed messages appear only on failure. The outer trace text is built on each pass through the tone settings, which is three times, so its cost does not matter. Inside the long loop I use streamed text rather than a trace, which would be set up a thousand times for no gain.

No further test is needed, because the behaviour of processAmp is untouched and a passing run looks the same as before. The useful manual check is to alter one expected gain temporarily, such as the one given to mid.setPeak, and confirm that the failure names the peak section and the right tone setting.

@@ -28,11 +28,12 @@
     for (int n = 0; n < 1000; ++n)
     {
         const float out = processAmp (state, 0.01f, 28.0f, 0.0f, 0.0f, 0.0f);
-        ASSERT_NEAR (state.ampLowShelf.x0, 0.2196, 0.00005) << n;
+        ASSERT_NEAR (state.ampLowShelf.x0, 0.2196, 0.00005) << "clipped level at sample " << n;
         // The equality is bit-exact, so the stage must compute the drive and the clip exactly as
         // applyGainDb followed by SoftClipper with threshold 0.5.
-        ASSERT_EQ (state.ampLowShelf.x0, SoftClipper (velthorn::dsp::applyGainDb (0.01f, 28.0f), 0.5f)) << n;
-        ASSERT_EQ (out, state.ampLowShelf.x0) << n;
+        ASSERT_EQ (state.ampLowShelf.x0, SoftClipper (velthorn::dsp::applyGainDb (0.01f, 28.0f), 0.5f))
+            << "drive and clip against SoftClipper at sample " << n;
+        ASSERT_EQ (out, state.ampLowShelf.x0) << "flat tone stack output at sample " << n;
     }
 }
 
@@ -45,7 +46,7 @@
         // A fresh state for each input, so no history carries over from the previous value.
         EffectState state (44100);
         processAmp (state, x, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ (state.ampLowShelf.x0, x > 0.0f ? 0.5f : -0.5f) << x;
+        EXPECT_EQ (state.ampLowShelf.x0, x > 0.0f ? 0.5f : -0.5f) << "clipped level for input " << x;
     }
 }
 
@@ -61,6 +62,8 @@
     for (const Case& c : { Case { 0.0f, 0.0f, 0.0f }, Case { 20.0f, -20.0f, 12.0f }, Case { -12.5f, 3.0f, -20.0f } })
     {
         EffectState state (44100);
+        SCOPED_TRACE (testing::Message() << "tone settings: low " << c.lowDb << " dB, mid " << c.midDb
+                                         << " dB, high " << c.highDb << " dB");
         // The input and drive do not affect the design; only the three tone arguments do.
         processAmp (state, 0.1f, 10.0f, c.lowDb, c.midDb, c.highDb);
 
@@ -69,9 +72,21 @@
         mid.setPeak (774.5966796875f, 2.0f, c.midDb);
         high.setHighShelf (3000.0f, 1.0f, c.highDb);
 
-        for (const auto& [actual, expected] : { std::pair { &state.ampLowShelf, &low }, std::pair { &state.ampPeak, &mid },
-                                                std::pair { &state.ampHighShelf, &high } })
-            expectSameDesign (*actual, *expected);
+        // The name goes into the failure output, as expectSameDesign cannot tell the sections apart.
+        struct Section
+        {
+            const char* name;
+            const BiquadSection& actual;
+            const BiquadSection& expected;
+        };
+
+        for (const Section& section : { Section { "low shelf section", state.ampLowShelf, low },
+                                        Section { "peak section", state.ampPeak, mid },
+                                        Section { "high shelf section", state.ampHighShelf, high } })
+        {
+            SCOPED_TRACE (section.name);
+            expectSameDesign (section.actual, section.expected);
+        }
     }
 }
 
@@ -82,10 +97,11 @@
     for (float x : { 0.01f, -0.02f, 0.03f })
         out = processAmp (state, x, 20.0f, 6.0f, -6.0f, 3.0f);
 
-    EXPECT_EQ (state.ampPeak.x0, state.ampLowShelf.y0);
-    EXPECT_EQ (state.ampHighShelf.x0, state.ampPeak.y0);
-    EXPECT_EQ (out, state.ampHighShelf.y0);
+    EXPECT_EQ (state.ampPeak.x0, state.ampLowShelf.y0) << "the peak does not take the low shelf's output";
+    EXPECT_EQ (state.ampHighShelf.x0, state.ampPeak.y0) << "the high shelf does not take the peak's output";
+    EXPECT_EQ (out, state.ampHighShelf.y0) << "processAmp does not return the high shelf's output";
     // The 6 dB low shelf really changes the signal, so the equalities above show chaining, not
     // sections passing samples through unchanged.
-    EXPECT_NE (state.ampLowShelf.y0, state.ampLowShelf.x0);
+    EXPECT_NE (state.ampLowShelf.y0, state.ampLowShelf.x0)
+        << "the 6 dB low shelf passes its input through unchanged, so the order is not proven";
 }
